The clip-switching tests for CAction only cover switches made while the action faces right. A state holds a separate clip id for each facing, yet no test checks a switch that also turns the action. Please cover turning as part of a switch: the clip of the new facing is shown, turning back shows the earlier clip again, and a facing whose id has no clip shows nothing. A kept keyframe must carry over through a turn to the left. Also pin down that turning without requesting a switch leaves the running clip alone. Existing cases must keep their meaning.

CActionState stores its clip id and layer number per facing, with index 0 for right and index 1 for left. SwitchTo ignores that: it writes the new id with setAnimeID(0, clipId) and never calls setMuki. Each switch requested through it therefore changes the facing-right id and leaves the action facing wherever it was. The helper does record pastMuki, so the fake script can already report a past facing that differs from the current one, but nothing in SwitchTo ever makes the two differ.

That matters because a turn is where the per-facing data can go wrong. If CAction looked up the new clip at index 0 regardless of the facing, a switch through the present helper would still show the right clip. CurrentClipId is documented as the clip id of the current state and facing, so I want a switch in which the two facings hold different ids and the answer depends on which one is used.

I give SwitchTo a second parameter for the facing, defaulting to MUKI_RIGHT. It writes the id for that facing and then turns the action to it. The order is important: the past state and pastMuki have to be taken before either change, otherwise the script would report the new facing as the old one. The default keeps the one-argument calls as they are, since they still write index 0, and calling setMuki with MUKI_RIGHT changes nothing for an action that already faces right. The alternative is to call setAnimeID and setMuki by hand in each new test, but then every test would have to repeat that ordering correctly around the past copy.

With the present helper, SwitchTo(20) on an action showing clip 10 changes the right id from 10 to 20 and leaves the left id at its default of -1. With the new one, SwitchTo(20, Action::MUKI_LEFT) leaves the right id at 10, sets the left id to 20 and turns the action, while the script still reports facing right as the past. After the next Frame the shown clip should be 20 at frame 0, and one Frame later it should be at frame 1, which shows that the new clip really runs in the holder.

The same test then goes back with SwitchTo(10) and expects the very clip object that was running before the turn. I compare only the object there and make no claim about its frame. Last, it turns left with id 99, for which no clip exists. The right id is still 10 at that point, so an empty holder proves that the lookup does not fall back to the other facing.

For the keyframe table I add a facing as the last field, again defaulting to right, so the four present rows keep their text and meaning. Two rows turn left. After 9 frames RUN is in the keyframe that starts at 8, and after 5 frames in the one that starts at 4, so JUMP should start at 8 and 4 just as it does without a turn. The loop sets only the right layer number, and the left one keeps its default of 0, so both facings name layer 0 in these rows. I also put the facing into the failure message, because frames and layer alone no longer identify a row.

The remaining case is a turn without a request. OnMove is documented to carry out a requested state switch, so setMuki alone should not replace the clip. The second test sets the left id to 20, turns the action and checks that CurrentClipId already answers 20. After one Frame the shown clip must still be the running one, which moves from frame 5 to 6.

I leave out a turn between two facings that share one clip id. Such a clip probably keeps running, because the script interface reports the past facing, but that still has to be checked against CAction before a test fixes it. Only the tests change, and CAction itself stays as it is.

@@ -195,13 +195,15 @@
         action->loadCurActionStateMovie(ctx);
     }
     CFakeClip* Shown() { return dynamic_cast<CFakeClip*>(action->GetMovieHolder().getMovie()); }
-    void SwitchTo(int clipId) {
+    // Writes the clip id of the given facing only and turns the action to that facing.
+    void SwitchTo(int clipId, int muki = Action::MUKI_RIGHT) {
         // The script's past state is a full copy, flags 0 keeping nothing of the destination,
-        // taken before the new clip id is written.
+        // taken with its facing before the new clip id is written and the action turns.
         script->hasPast = true;
         script->past.CopyFrom(action->getCurActionState(), 0);
         script->pastMuki = action->getMuki();
-        action->getCurActionState().setAnimeID(0, clipId);
+        action->getCurActionState().setAnimeID(muki, clipId);
+        action->setMuki(muki);
         action->changeState(true);
     }
 };
@@ -260,11 +262,14 @@
         int framesBefore;
         int layer;
         int expectFrame;
+        int muki = Action::MUKI_RIGHT; // the facing switched to
     } cases[] = {
         {9, 0, 8}, // keyframe 2 of RUN starts at frame 8
         {5, 0, 4}, // keyframe 1 starts at 4
         {2, 0, 0}, // keyframe 0: nothing to carry
         {9, 3, 0}, // no such layer
+        {9, 0, 8, Action::MUKI_LEFT}, // a turn carries the same starts
+        {5, 0, 4, Action::MUKI_LEFT},
     };
     // After n frames RUN is at frame n; frame 9 lies in the keyframe starting at 8 and frame 5 in
     // the one starting at 4, so the new clip starts there, while a layer number the clip lacks
@@ -273,11 +278,12 @@
         SSwitching w;
         w.action->getCurActionState().setAnimeLayerNo(0, c.layer);
         for (int i = 0; i < c.framesBefore; ++i) w.Frame();
-        w.SwitchTo(20);
+        w.SwitchTo(20, c.muki);
         w.action->keyFrameKeep(true);
         w.Frame();
         EXPECT_EQ(w.Shown()->id, 20);
-        EXPECT_EQ(w.Shown()->frame, c.expectFrame) << c.framesBefore << " " << c.layer;
+        EXPECT_EQ(w.Shown()->frame, c.expectFrame)
+            << c.framesBefore << " " << c.layer << " " << c.muki;
         EXPECT_FALSE(w.action->IsKeyFrameKeep());
     }
 }
@@ -299,4 +305,38 @@
     EXPECT_EQ(w.Shown()->frame, 0);
 }
 
+TEST(ActionTest, SwitchWithATurnShowsTheClipOfTheNewFacing) {
+    SSwitching w;
+    for (int i = 0; i < 5; ++i) w.Frame();
+    CFakeClip* run = w.Shown();
+    // The id for facing right stays 10; the shown clip follows the facing turned to.
+    w.SwitchTo(20, Action::MUKI_LEFT);
+    w.Frame();
+    ASSERT_NE(w.Shown(), nullptr);
+    EXPECT_EQ(w.Shown()->id, 20);
+    EXPECT_EQ(w.Shown()->frame, 0);
+    w.Frame();
+    EXPECT_EQ(w.Shown()->frame, 1);
+
+    w.SwitchTo(10);
+    w.Frame();
+    EXPECT_EQ(w.Shown(), run);
+
+    w.SwitchTo(99, Action::MUKI_LEFT); // no clip on the left: the right one does not stand in
+    w.Frame();
+    EXPECT_EQ(w.Shown(), nullptr);
+}
+
+TEST(ActionTest, TurningWithoutASwitchRequestKeepsTheShownClip) {
+    SSwitching w;
+    for (int i = 0; i < 5; ++i) w.Frame();
+    CFakeClip* run = w.Shown();
+    w.action->getCurActionState().setAnimeID(Action::MUKI_LEFT, 20);
+    w.action->setMuki(Action::MUKI_LEFT);
+    EXPECT_EQ(w.action->CurrentClipId(), 20);
+    w.Frame();
+    EXPECT_EQ(w.Shown(), run);
+    EXPECT_EQ(run->frame, 6);
+}
+
 } // namespace
